The AudioMixer tests say they compare the mixed buffer, but they read one to three samples of it. A mixer that fills just the first sample, leaves stale data behind, or writes past the requested count could still pass. Constant clips also hide where a loop resumes, and no case lets a voice end in the middle of a buffer. Make the mixing tests judge whole buffers, including the memory just behind them, and cover a clip end and a loop wrap inside one Mix call. No existing guarantee may be loosened, and the mixer itself stays as it is.

The mixer tests call Mix on a buffer and then look at very little of it. The first test asks for 10 samples and checks out[0], the many-voices test asks for 4 and checks out[0], and the deferred-clip test asks for 8 and checks out[0]. The loop test mixes 1000 samples and reads only out[999]. The test for a clip at half the rate is the most thorough, and it reads outputs 0, 2 and 198 out of 199.

Mix promises to write as many samples as its frames argument says, with every voice added. A fault in the inner loop would probably show up further into the buffer: a voice that advances wrongly, a stretch that is skipped, or a remainder that is left alone. The present checks miss most of that, because out[0] is the sample least likely to be wrong.

The reuse of one buffer makes this worse. In the loop test, the vector out is created with 1000 zeros and receives several Mix calls, so a skipped sample holds whatever an earlier call left there. The test relies on this once, for the final 0 after the looped voice is stopped, but everywhere else an old value can pass for a new one. Writing past the requested count is not noticed at all when the call asks for 299 samples of a 1000-sample vector.

I want one place that performs a Mix and returns exactly the samples that were asked for. A small helper, Mixed, fills a fresh buffer with the value 12345, calls Mix, checks that four guard samples behind the requested range still hold 12345, and returns the rest. No expected sum in these tests equals 12345, and the ranges for the bent sums exclude it too, so a skipped sample cannot pass as a correct one.

Given that, a case whose sum is known becomes a comparison of two vectors. Take the first check, with one voice of 1000 at full volume and one at half volume. Suppose Mix wrote only the first of the 10 samples. Under the present lines out[0] is 1500 and the check passes. Under the new lines the returned vector is 1500 followed by nine times 12345, which differs from ten times 1500, so the check fails.

The loud sums have no exact expected value, because the tests fix only limits for the bent result. I keep those limits and apply them to each of the 10 samples. For the positive case a sample must be above 21500, the level that one loud voice reaches together with the quiet ones, and at most 32767. For three voices of -20000 it must be below -30000 and at least -32767. I do not want to pin the exact output of the curve, since that would fix a detail which these tests leave open on purpose.

The voice that plays once alongside a looped one can now be followed closely. Both clips hold 100, so the first 299 samples must be 200, and so must the single sample that ends the voice. The 1000 samples after that must all be 100. The looped clip is 300 long and starts this stretch at its beginning, so it wraps three times within it, and a gap at any of the wraps becomes visible. Today only the last sample is read.

A constant clip still cannot show where a loop resumes, because a jump to the wrong position yields the same 100. For that I need a clip whose samples identify themselves. The half-rate test already builds one by hand, counting up from 0 to 99, so I turn that into a second helper, Ramp, and use it in both places.

The new case plays a looped ramp of 4 samples together with a flat clip of six samples of 100, and mixes 10 samples at once. The flat voice contributes to the first six, so the expected buffer is 100, 101, 102, 103, 100, 101, 2, 3, 0, 1. This covers the wrap of a loop and the end of a voice in the middle of a buffer, and it shows that one voice ending does not disturb the other. A following call for 5 samples must give 2, 3, 0, 1, 2, which pins that the position carries over between calls.

The many-voices test gains from exact sums as well. With 200 voices of 10 the buffer holds 2000. After ids[0] is stopped it must hold 1990, and after the fresh voice starts it must hold 2000 again. At present the test learns about the stopped voice only through IsPlaying, which would not reveal a voice that is reported as stopped but still heard, nor a fresh voice that is reported as playing but silent.

The half-rate clip needs more care. Its even outputs fall exactly on clip samples, so output i must equal i / 2 for every even i up to 198, which includes the three positions that are checked now. The odd outputs fall halfway between two clip samples. The comment says that a clip sample lasts two outputs, but no present check pins what an odd output holds. I therefore require only that the output never steps back. Combined with the exact even values, this confines an odd output to the range between its two neighbours.

I considered keeping the shared buffer and adding a loop after each call. That would repeat the same lines in every test, and it would still need a refill before each Mix to catch old data. A vector comparison also reads better when it fails, because GoogleTest prints both sides. The helper uses EXPECT_EQ for its guards, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Some details follow from this. The comment about the buffer still holding 100s would no longer be true, because each call gets a buffer of its own, so it has to describe the stale fill instead. The clips in the new case must be declared before the mixer, since a clip has to outlive its voice. The single-sample call that ends the half-rate voice also goes through the helper, where its guards are checked while its value is left open.

The existing assertions about IsPlaying and PlayingCount stay, as do the count of how often the deferred clip is made and the checks on the silent output. The exact sums should hold for the mixer as it stands, because they are small whole numbers at full or half volume and lie below the knee. No production code has to change, and no new include is needed.

@@ -22,32 +22,52 @@
   return c;
 }
 
+// Counts up from 0, so a mixed sample tells which clip sample it came from.
+AudioClip Ramp(int length) {
+  AudioClip c = Clip(0, length);
+  for (int i = 0; i < length; ++i) c.samples[i] = static_cast<std::int16_t>(i);
+  return c;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// Returns the next `frames` samples. The buffer is full of stale values before the call and has
+// guards behind its end, so samples that Mix skips or writes too far out are noticed.
+Samples Mixed(AudioMixer& mixer, int frames) {
+  const std::int16_t kStale = 12345;
+  const int kGuards = 4;
+  Samples out(frames + kGuards, kStale);
+  mixer.Mix(out.data(), frames);
+  for (int i = frames; i < frames + kGuards; ++i) EXPECT_EQ(out[i], kStale) << "sample " << i;
+  out.resize(frames);
+  return out;
+}
+
 TEST(AudioMixer, AddsVoicesAndBendsLoudSumsIntoFullScale) {
   const AudioClip loud = Clip(20000, 100), quiet = Clip(1000, 100);
   AudioMixer mixer;
   mixer.Play(quiet, 1, false);
   mixer.Play(quiet, 0.5f, false);
-  std::vector<std::int16_t> out(10);
-  mixer.Mix(out.data(), 10);
   // 1000 at full volume plus 1000 at half volume.
-  EXPECT_EQ(out[0], 1500);
+  EXPECT_EQ(Mixed(mixer, 10), Samples(10, 1500));
   mixer.Play(loud, 1, false);
-  mixer.Mix(out.data(), 10);
-  const int one = out[0];
-  EXPECT_EQ(one, 21500);  // below the knee a sum passes untouched
+  const int one = 21500;  // below the knee a sum passes untouched
+  EXPECT_EQ(Mixed(mixer, 10), Samples(10, one));
   mixer.Play(loud, 1, false);
-  mixer.Mix(out.data(), 10);
   // The plain sum is now 20000 + 20000 + 1500 = 41500, too much for 16 bits. A wrapped sum would
   // come out negative.
-  EXPECT_GT(out[0], one);    // louder stays louder...
-  EXPECT_LE(out[0], 32767);  // ...and within full scale
+  for (const int sample : Mixed(mixer, 10)) {
+    EXPECT_GT(sample, one);    // louder stays louder...
+    EXPECT_LE(sample, 32767);  // ...and within full scale
+  }
   const AudioClip down = Clip(-20000, 100);
   AudioMixer negative;
   for (int i = 0; i < 3; ++i) negative.Play(down, 1, false);
-  negative.Mix(out.data(), 10);
   // Three voices sum to -60000, which is bent towards -32767, the mirror of the positive limit.
-  EXPECT_LT(out[0], -30000);
-  EXPECT_GE(out[0], -32767);
+  for (const int sample : Mixed(negative, 10)) {
+    EXPECT_LT(sample, -30000);
+    EXPECT_GE(sample, -32767);
+  }
 }
 
 TEST(AudioMixer, AVoiceEndsWithItsClipUnlessItLoops) {
@@ -55,21 +75,30 @@
   AudioMixer mixer;
   const int once = mixer.Play(clip, 1, false);
   const int looped = mixer.Play(clip, 1, true);
-  std::vector<std::int16_t> out(1000);
   // Stops one sample short of the clip's 300, so the next single sample is the one that ends the
   // voice.
-  mixer.Mix(out.data(), 299);
+  EXPECT_EQ(Mixed(mixer, 299), Samples(299, 200));
   EXPECT_TRUE(mixer.IsPlaying(once));
-  mixer.Mix(out.data(), 1);
+  EXPECT_EQ(Mixed(mixer, 1), Samples(1, 200));
   EXPECT_FALSE(mixer.IsPlaying(once));
-  mixer.Mix(out.data(), 1000);
+  EXPECT_EQ(Mixed(mixer, 1000), Samples(1000, 100));  // the loop wraps three times without a gap
   EXPECT_TRUE(mixer.IsPlaying(looped));
-  EXPECT_EQ(out[999], 100);  // the loop wrapped around without a gap
   mixer.Stop(looped);
   EXPECT_FALSE(mixer.IsPlaying(looped));
-  // The buffer still holds 100s, so a 0 shows that Mix overwrites it even with no voice left.
-  mixer.Mix(out.data(), 10);
-  EXPECT_EQ(out[0], 0);
+  // Zeros in place of the stale values show that Mix overwrites them even with no voice left.
+  EXPECT_EQ(Mixed(mixer, 10), Samples(10, 0));
+}
+
+TEST(AudioMixer, OneBufferMayCrossTheEndOfAVoiceAndTheWrapOfALoop) {
+  const AudioClip ramp = Ramp(4), flat = Clip(100, 6);
+  AudioMixer mixer;
+  mixer.Play(ramp, 1, true);
+  const int once = mixer.Play(flat, 1, false);
+  // The flat voice adds 100 to the first six samples only; the ramp starts over after every four.
+  EXPECT_EQ(Mixed(mixer, 10), (Samples{100, 101, 102, 103, 100, 101, 2, 3, 0, 1}));
+  EXPECT_FALSE(mixer.IsPlaying(once));
+  // The next buffer goes on where the last one ended.
+  EXPECT_EQ(Mixed(mixer, 5), (Samples{2, 3, 0, 1, 2}));
 }
 
 TEST(AudioMixer, ManyVoicesAtOnceAndIdsAreNeverReused) {
@@ -78,33 +107,31 @@
   std::vector<int> ids;
   for (int i = 0; i < 200; ++i) ids.push_back(mixer.Play(clip, 1, false));
   EXPECT_EQ(mixer.PlayingCount(), 200);
-  std::vector<std::int16_t> out(4);
-  mixer.Mix(out.data(), 4);
-  EXPECT_EQ(out[0], 2000);
+  EXPECT_EQ(Mixed(mixer, 4), Samples(4, 2000));
   mixer.Stop(ids[0]);
+  EXPECT_EQ(Mixed(mixer, 4), Samples(4, 1990));
   const int fresh = mixer.Play(clip, 1, false);  // takes the freed slot, not the id
   EXPECT_NE(fresh, ids[0]);
   EXPECT_FALSE(mixer.IsPlaying(ids[0]));
   EXPECT_TRUE(mixer.IsPlaying(fresh));
+  EXPECT_EQ(Mixed(mixer, 4), Samples(4, 2000));  // the fresh voice is heard as well
   // 0 is not the id of a voice.
   EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
 TEST(AudioMixer, AClipAtAnotherRateIsStepped) {
-  AudioClip half = Clip(0, 100);
+  AudioClip half = Ramp(100);
   half.sampleRate = AudioClip::kSampleRate / 2;
-  for (int i = 0; i < 100; ++i) half.samples[i] = static_cast<std::int16_t>(i);
   AudioMixer mixer;
   const int id = mixer.Play(half, 1, false);
-  std::vector<std::int16_t> out(200);
-  mixer.Mix(out.data(), 199);
-  EXPECT_EQ(out[0], 0);
+  const Samples out = Mixed(mixer, 199);
   // At half the rate a clip sample lasts two output samples: output 2 reads sample 1, output 198
   // reads sample 99, and 100 samples last for 200 outputs.
-  EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[198], 99);
+  for (int i = 0; i < 199; i += 2) EXPECT_EQ(out[i], i / 2) << "output " << i;
+  // Never stepping back keeps each odd output between its two neighbours.
+  for (int i = 1; i < 199; ++i) EXPECT_GE(out[i], out[i - 1]) << "output " << i;
   EXPECT_TRUE(mixer.IsPlaying(id));
-  mixer.Mix(out.data(), 1);
+  Mixed(mixer, 1);
   EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
@@ -127,9 +154,7 @@
   mixer.Play(clip, 1, false);
   // The second Play finds the samples already made. Both voices then add up to 100 + 100 = 200.
   EXPECT_EQ(made, 1);
-  std::int16_t out[8];
-  mixer.Mix(out, 8);
-  EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(Mixed(mixer, 8), Samples(8, 200));
 }
 
 }  // namespace
